The bit-for-bit comparison of four compressors side by side against one at a time covers a single arrangement. Each signal and its settings always sit in the same lane, the sample rate is always 44100 Hz, and a whole run goes one way or the other. A fault tied to one lane, to another rate, or to state passed between the two ways would go unnoticed. Please extend the comparison to each lane, to the usual test sample rates, and to runs that switch between both ways from block to block. A mismatch should say where it starts and in which arrangement.

The contract I want to hold down is the one stated for compressorlanes::process: each lane does exactly what Compressor::process does for its compressor, with the same bits in samples and meters. The present test checks this by calling run (false) for a reference and run (true) for each vector path, then comparing samples, meters and states byte by byte. That is the right kind of check, but it is applied to one arrangement of the inputs.

The narrowness comes from run itself. Its only parameter is a bool that selects the way of processing for the entire run. Inside it, every compressor is prepared with the literal 44100.0, c[k] always receives first[k] and second[k], and left[k] and right[k] always point into r.out[k]. So compressor 2, whose signal includes the rare spikes, the infinity and the NaN, is always in lane 2, and no other lane ever sees those samples.

That matters for code with four lanes. A wrong lane index when a gain is stored, or a mask that only works for certain lanes, can stay hidden if the lane concerned always gets an easy signal. Moving each compressor with its signal and settings to every other lane closes this, and the expected result is already known: the contract does not depend on the lane, so the reference stays the same.

I considered generating new signals for each lane instead, but that would need a new reference for each arrangement and would lose the direct statement that position does not matter. Rotation is simpler. Compressor k goes to lane (k + shift) % 4, and shifts 0 to 3 together put each compressor in each lane once. Shift 0 is the existing comparison, so the new test only needs shifts 1 to 3.

With shift 1, for example, compressor 2 sits in lane 3 and compressor 3 wraps round to lane 0. Under the present code left[3] is always r.out[3][0].data() + pos. Under the new code left[3] is r.out[2][0].data() + pos for that shift, and c[3] holds first[2] and later second[2]. The input and the settings therefore travel together, which is necessary for the reference to apply.

The recording must not follow the lanes, though. If the loop after each block still went over c in array order, a shifted run would store meters and states in a rotated order and fail for no good reason. I therefore record by compressor, looking up its lane each time. Compressor k then keeps its place after every block, and the check that each compressor really compresses, which picks the compressor from the remainder by four, still reads the right values.

The sample rate is the second fixed value. Attack and release are given in milliseconds, so the smoothing probably changes with the rate: 10 ms is 441 samples at 44100 Hz and 960 samples at 96000 Hz. The test support header already offers dsptest::rates with 44100, 48000 and 96000, so I use that list. Here the reference has to be rebuilt for each rate, because results at two rates have no reason to agree with each other. All four compressors share one rate within a run.

The third gap concerns state. The present test compares gainReduction, mix and currentMakeup after every block, but a compressor that starts in one way also finishes in it. Compressor has further members, such as settled, which the recording does not include. If one way left such a member different, nothing would show unless the other way took over afterwards. A run that changes between the two on the same objects makes such a difference able to reach the recorded output.

Plain alternation by block index would be weaker than it looks. If the number of block lengths in a round is even, every length would always be processed the same way. I add the number of completed rounds to the block index before testing its parity. Block 0 then gives 0 and is processed one compressor at a time, while the first block of the second round has the same length but gives an odd or even number depending on the size of the list. With the even number of lengths used here it is odd, so that block runs side by side.

To carry these choices I prefer a small Plan struct with defaults over three more parameters on run. A call such as run (true, 1, 48000.0) says little to a reader, whereas a Way enumerator names the kind of run. The defaults, one by one with shift 0 at 44100.0, match the present reference. Inside the loop a local sideBySide is worked out per block, so the branch under the allocation trap can stay as it is, and the check on the allocation count applies to the new runs too.

More arrangements make the failure text more important. At present a sample mismatch names compressor, channel and path but not the position, and a mismatch in meters or states names neither position nor path. I replace the whole-buffer comparison with sameRecording, which compares element by element with sameBits and reports the first index that differs together with both values. A trace around each run adds the path, the shift and the rate, and it also covers the allocation check inside run.

The strictness must not drop in this move. sameBits still uses memcmp, so 0.0 against -0.0 is still a difference, and a NaN with equal bits is still equal. For instance, if element 5 held -0.0 where the reference holds 0.0, the current check would just be false, whereas the new one fails and names index 5 with the values -0 and 0. The size comparison that guards the meters today moves into the same helper and now applies to samples and states as well.

Switching the wide path off is global, so the helper turns it back on directly after the run, as the test does now. The new tests also follow the existing habit of ending with GTEST_SKIP when the processor has no wide path, placed after the fallback has been compared. The signals are still built from fixed seeds, so references and compared runs get the same input.

Some wording has to follow. In material, the parameter called lane no longer names a lane once a compressor can sit elsewhere, so it becomes compressor, along with the two comments that use the word in that sense. The seed formula keeps its value, so the signals are unchanged. The comment at the top of the file also has to describe the plan and the additional comparisons, since it currently speaks of a first and a second test.

@@ -2,9 +2,11 @@
  * Four compressors run side by side are held to the results of the same four run one after
  * another. The run function builds its signals from fixed seeds, processes them in place in blocks
  * of changing length, switches settings once on the way and records samples, meters and inner
- * states after each block. The first test compares two such recordings byte by byte for each
- * vector path available. The second looks at a zero-length call, at silence and at whether one
- * lane's click reaches its neighbours.
+ * states after each block. A plan tells it the sample rate, the lane each compressor sits in and
+ * how the blocks are processed. The first four tests compare such recordings byte by byte for each
+ * vector path available: in the plain order, with the compressors moved to other lanes, at several
+ * sample rates and with the two ways of processing taking turns. The last looks at a zero-length
+ * call, at silence and at whether one lane's click reaches its neighbours.
  */
 #include "dsp/CompressorLanes.h"
 #include "DspTestSupport.h"
@@ -37,25 +39,25 @@
 
 // Four different signals: loud noise, noise that drops to silence, quiet
 // noise with rare spikes (a NaN and an infinity among them), and bursts.
-std::vector<float> material (int lane, int channel, int frames)
-{
-    // The seeds run from 7 to 14, one for each lane and channel. Being fixed, they give the
+std::vector<float> material (int compressor, int channel, int frames)
+{
+    // The seeds run from 7 to 14, one for each compressor and channel. Being fixed, they give the
     // reference and the side-by-side run the same input, without which comparing bits would mean
     // nothing.
-    std::mt19937 random ((unsigned) (7 + lane * 2 + channel));
+    std::mt19937 random ((unsigned) (7 + compressor * 2 + channel));
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
     std::vector<float> x ((size_t) frames);
     for (int i = 0; i < frames; ++i)
     {
         float v = uniform (random);
-        switch (lane)
+        switch (compressor)
         {
             case 0:
                 v *= 0.9f;
                 break;
             case 1:
                 // With 60000 frames the noise stops from 20000 to 40000 and then returns, so this
-                // lane goes through a long release and a new attack while the others stay busy.
+                // compressor goes through a long release and a new attack while the others stay busy.
                 v *= i < frames / 3 || i > frames * 2 / 3 ? 0.5f : 0.0f;
                 break;
             case 2:
@@ -90,9 +92,28 @@
     std::vector<double> states;
 };
 
+// How the blocks of a run are processed.
+enum class Way
+{
+    oneByOne,   // Compressor::process, one compressor after another
+    sideBySide, // compressorlanes::process, all four at once
+    takingTurns // now one, now the other, on the same four compressors
+};
+
+// What a run can vary. Compressor k takes its signal and settings along to the lane it is given,
+// so recordings of the same rate stay comparable whatever the shift.
+struct Plan
+{
+    Way way = Way::oneByOne;
+    int shift = 0;
+    double rate = 44100.0;
+
+    int laneOf (int compressor) const { return (compressor + shift) % compressorlanes::lanes; }
+};
+
 // Runs four compressors through settings changes and blocks of many lengths,
-// either side by side or one after another, recording every output.
-Outputs run (bool sideBySide)
+// in the way the plan asks for, recording every output.
+Outputs run (const Plan& plan)
 {
     const int frames = 60000;
     // One round adds up to 2125 samples. After 28 rounds, 59500 samples, the last block of 512 is
@@ -116,8 +137,9 @@
     Outputs r;
     for (int k = 0; k < 4; ++k)
     {
-        c[k].prepare (44100.0);
-        c[k].setSettings (first[k]);
+        Compressor& one = c[plan.laneOf (k)];
+        one.prepare (plan.rate);
+        one.setSettings (first[k]);
         for (int ch = 0; ch < 2; ++ch)
             r.out[k][ch] = material (k, ch, frames);
     }
@@ -130,14 +152,21 @@
         // position zero the first condition already fails, so the index b - 1 is not used.
         if (pos >= frames / 2 && pos - blocks[(b - 1) % std::size (blocks)] < frames / 2)
             for (int k = 0; k < 4; ++k)
-                c[k].setSettings (second[k]);
+                c[plan.laneOf (k)].setSettings (second[k]);
         const int n = std::min (blocks[b % std::size (blocks)], frames - pos);
         // The pointers lead into the recording itself, so input is overwritten by output and each
         // sample must be processed exactly once.
-        float* const left[4] = { r.out[0][0].data() + pos, r.out[1][0].data() + pos, r.out[2][0].data() + pos,
-                                 r.out[3][0].data() + pos };
-        float* const right[4] = { r.out[0][1].data() + pos, r.out[1][1].data() + pos, r.out[2][1].data() + pos,
-                                  r.out[3][1].data() + pos };
+        float* left[4] = {};
+        float* right[4] = {};
+        for (int k = 0; k < 4; ++k)
+        {
+            left[plan.laneOf (k)] = r.out[k][0].data() + pos;
+            right[plan.laneOf (k)] = r.out[k][1].data() + pos;
+        }
+        // Adding the round number flips the turns from one round of block lengths to the next. The
+        // number of lengths is even, so without it each length would always go the same way.
+        const size_t turn = b + b / std::size (blocks);
+        const bool sideBySide = plan.way == Way::sideBySide || (plan.way == Way::takingTurns && turn % 2 == 1);
         {
             // The scope ends before the results are stored, because the growing vectors below
             // allocate and would be counted.
@@ -152,8 +181,10 @@
                 }
             allocations += trap.allocations();
         }
-        for (const auto& one : c)
-        {
+        // By compressor and not by lane, so that a shifted run fills the same places.
+        for (int k = 0; k < 4; ++k)
+        {
+            const Compressor& one = c[plan.laneOf (k)];
             r.meters.push_back (one.gainReductionDb.load());
             r.states.insert (r.states.end(), { one.gainReduction, one.mix, one.currentMakeup });
         }
@@ -170,29 +201,47 @@
 {
     return std::memcmp (a, b, bytes) == 0;
 }
+
+// Holds one recorded series to another, bit for bit, and names the first place where they part.
+template <typename T>
+testing::AssertionResult sameRecording (const std::vector<T>& got, const std::vector<T>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (! sameBits (&got[i], &expected[i], sizeof (T)))
+            return testing::AssertionFailure()
+                   << "first difference at index " << i << ": " << got[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// Runs the plan on each vector path available here and compares every output with the reference.
+void expectSameOnEachPath (const Plan& plan, const Outputs& reference)
+{
+    for (const bool wide : dsptest::pathsHere())
+    {
+        SCOPED_TRACE (testing::Message() << (wide ? "wide" : "narrow") << ", shift " << plan.shift << ", rate "
+                                         << plan.rate);
+        widevectors::allow (wide);
+        const Outputs lanes = run (plan);
+        // Put back right after the run, since the switch holds for the whole program.
+        widevectors::allow (true);
+        for (int k = 0; k < 4; ++k)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE (sameRecording (lanes.out[k][ch], reference.out[k][ch]))
+                    << "compressor " << k << " channel " << ch;
+        EXPECT_TRUE (sameRecording (lanes.meters, reference.meters)) << "meters";
+        EXPECT_TRUE (sameRecording (lanes.states, reference.states)) << "states";
+    }
+}
 } // namespace
 
 // Side by side, the four compressors give exactly the bits (samples, meters
 // and states) they give one at a time, on the four-wide path and its fallback.
 TEST (CompressorLanes, SameBitsAsOneCompressorAtATime)
 {
-    const Outputs reference = run (false);
-    for (const bool wide : dsptest::pathsHere())
-    {
-        widevectors::allow (wide);
-        const Outputs lanes = run (true);
-        // Put back right after the run, since a failing ASSERT below leaves the test at once.
-        widevectors::allow (true);
-        for (int k = 0; k < 4; ++k)
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_TRUE (sameBits (lanes.out[k][ch].data(), reference.out[k][ch].data(), sizeof (float) * reference.out[k][ch].size()))
-                    << "compressor " << k << " channel " << ch << (wide ? " wide" : " narrow");
-        // Has to hold before the comparison below, which reads as many bytes from both vectors as
-        // the reference has.
-        ASSERT_EQ (lanes.meters.size(), reference.meters.size());
-        EXPECT_TRUE (sameBits (lanes.meters.data(), reference.meters.data(), sizeof (float) * reference.meters.size()));
-        EXPECT_TRUE (sameBits (lanes.states.data(), reference.states.data(), sizeof (double) * reference.states.size()));
-    }
+    const Outputs reference = run ({ Way::oneByOne });
+    expectSameOnEachPath ({ Way::sideBySide }, reference);
     // Every compressor does compress somewhere.
     float largest[4] = {};
     // The remainder by four picks the compressor, since the meters were stored in that order after
@@ -203,6 +252,41 @@
         EXPECT_GT (largest[k], 0.1f) << k;
     // Placed last so that the fallback has been compared before the test reports itself as
     // skipped.
+    if (! dsptest::widePathsRun())
+        GTEST_SKIP() << dsptest::noWidePaths << " (the fallback was checked)";
+}
+
+// It makes no difference which lane a compressor sits in: moved along with its
+// signal and settings, it still gives the bits it gives alone.
+TEST (CompressorLanes, SameBitsInEachLane)
+{
+    const Outputs reference = run ({ Way::oneByOne });
+    // Shift 0 is the plain order, which the test above compares.
+    for (int shift = 1; shift < compressorlanes::lanes; ++shift)
+        expectSameOnEachPath ({ Way::sideBySide, shift }, reference);
+    if (! dsptest::widePathsRun())
+        GTEST_SKIP() << dsptest::noWidePaths << " (the fallback was checked)";
+}
+
+// The rate sets how fast the envelopes move, so each rate needs a reference of
+// its own.
+TEST (CompressorLanes, SameBitsAtEachSampleRate)
+{
+    for (const double rate : dsptest::rates)
+    {
+        const Outputs reference = run ({ Way::oneByOne, 0, rate });
+        expectSameOnEachPath ({ Way::sideBySide, 0, rate }, reference);
+    }
+    if (! dsptest::widePathsRun())
+        GTEST_SKIP() << dsptest::noWidePaths << " (the fallback was checked)";
+}
+
+// Either way of processing can pick up where the other left off. This also
+// reaches state that is not recorded, should one way leave it different.
+TEST (CompressorLanes, SameBitsWhenTakingTurns)
+{
+    const Outputs reference = run ({ Way::oneByOne });
+    expectSameOnEachPath ({ Way::takingTurns }, reference);
     if (! dsptest::widePathsRun())
         GTEST_SKIP() << dsptest::noWidePaths << " (the fallback was checked)";
 }
